The springs that pull a cat's striking paw can be tuned from the settings, but the places its mover heads for at rest and in a strike cannot, so trying a higher or shorter strike means rebuilding. Make the height and forward distance of both places settable as CatRig.pawRestHeight, CatRig.pawRestReach, CatRig.pawStrikeHeight and CatRig.pawStrikeReach, in metres, with today's places as defaults.

The `kRigSettings` table already exposes the paw's spring and damper, so a designer can change how hard the paw is pulled. Where it is pulled to is a different matter: `BackHandPos` and `ForwardHandPos` are created straight from the constants `kBackHandPos` and `kForwardHandPos`. Those two objects decide the path of a strike, so half of the strike's tuning is open to `--set` and the other half needs a rebuild.

I want four more floats in the same table: a height and a reach for the rest target, and the same pair for the strike target. The table fits because its entries already carry a key, a default and a help text, and the masses and springs in it also apply to any cat. Separate `PlayerCat` and `EnemyCat` keys would let the two cats differ in shape, which goes further than this need. I leave the sideways coordinate on the constants, since moving the target across the body is a change of pose rather than of strike height or distance. The win targets also stay as they are, because they belong to the victory pose.

The defaults come from the `y` and `z` of the existing constants instead of repeated literals, so the table and the constants cannot drift apart. With nothing overridden, both targets are built from exactly the same floats as now. If someone sets `CatRig.pawStrikeHeight=0.7`, today that key is not in the table and `ForwardHandPos` stays at `kForwardHandPos`. Afterwards its local position is `kForwardHandPos.x`, 0.7, `kForwardHandPos.z`, while `BackHandPos` does not move. Likewise, `CatRig.pawRestReach=0.3` changes only the `z` of `BackHandPos`.

A small struct holding the two `Vec3` targets, with its own read function, keeps this apart from `RigValues`, which `ReadRigValues` fills by position; four more loose floats there would be easy to put in the wrong order. The array's size has to go from 9 to 13. The comment on the strike also needs care: it says flatly that the arm is too short to get to the mover's goal, and with a small enough strike reach that no longer holds, so it should speak of the default reach. I add no clamping, because the neighbouring masses and springs are taken as given too, and an odd target only gives an odd pose. The values are read while the rig is being built, so an override has to be in place before `BuildCatRig` runs. The stages call `DeclareCatRigSettings` before they build a cat, so the new keys exist by the time they are read.

A test should build a cat with the defaults and check that both target objects sit where they do now. It should then override one key, build again, and check that only the matching coordinate of the matching target has changed. The comment on `DeclareCatRigSettings` in the header sums up `CatRig.*` as masses and springs, so it deserves a mention of the paw targets the next time that header is touched.

@@ -21,7 +21,8 @@
 namespace {
 
 // The strike: the paw's mover sets off from its rest place toward the opponent's chest;
-// the arm is too short to get there, so the paw stops against the opponent's torso.
+// at the default reach the arm is too short to get there, so the paw stops against the
+// opponent's torso.
 constexpr Vec3 kTorsoCenter{0, 0.55f, 0};
 constexpr Vec3 kTorsoSize{0.34f, 0.28f, 0.60f};
 constexpr Vec3 kHeadCenter{0, 0.85f, 0.22f};
@@ -58,7 +59,7 @@
   float value;
   const char* help;
 };
-constexpr std::array<RigSetting, 9> kRigSettings{{
+constexpr std::array<RigSetting, 13> kRigSettings{{
     {"CatRig.torsoMass", 3.0f, "Mass of a cat's torso, kg"},
     {"CatRig.headMass", 0.5f, "Mass of a cat's head, kg"},
     {"CatRig.legMass", 0.25f, "Mass of each leg of a cat, kg"},
@@ -68,7 +69,25 @@
     {"CatRig.headDamper", 8.0f, "Damper of the head spring, N s/m"},
     {"CatRig.pawSpring", 300.0f, "Spring pulling a cat's striking paw to its mover, N/m"},
     {"CatRig.pawDamper", 9.0f, "Damper of the paw spring, N s/m"},
+    {"CatRig.pawRestHeight", kBackHandPos.y, "Height of a cat's paw target at rest, m"},
+    {"CatRig.pawRestReach", kBackHandPos.z, "How far ahead a cat's paw target is at rest, m"},
+    {"CatRig.pawStrikeHeight", kForwardHandPos.y, "Height of a cat's paw target in a strike, m"},
+    {"CatRig.pawStrikeReach", kForwardHandPos.z,
+     "How far ahead a cat's paw target is in a strike, m"},
 }};
+
+// Where the striking paw's mover goes, in the cat's frame. The settings give the height and
+// the distance ahead; the sideways place is fixed.
+struct PawTargets {
+  Vec3 rest, strike;
+};
+
+PawTargets ReadPawTargets() {
+  return {Vec3{kBackHandPos.x, Settings::GetFloat("CatRig.pawRestHeight"),
+               Settings::GetFloat("CatRig.pawRestReach")},
+          Vec3{kForwardHandPos.x, Settings::GetFloat("CatRig.pawStrikeHeight"),
+               Settings::GetFloat("CatRig.pawStrikeReach")}};
+}
 
 RigValues ReadRigValues() {
   auto get = [](const char* key) { return Settings::GetFloat(key); };
@@ -237,8 +256,9 @@
   cat.handMover = Ref<GameObject>(&handMover.gameObject());
   cat.headBackPos = Ref<GameObject>(&rig.Part("HeadBackPos", kHeadBackPos));
   cat.headForwardPos = Ref<GameObject>(&rig.Part("HeadForwardPos", kHeadForwardPos));
-  cat.backHandPos = Ref<GameObject>(&rig.Part("BackHandPos", kBackHandPos));
-  cat.forwardHandPos = Ref<GameObject>(&rig.Part("ForwardHandPos", kForwardHandPos));
+  const PawTargets pawTargets = ReadPawTargets();
+  cat.backHandPos = Ref<GameObject>(&rig.Part("BackHandPos", pawTargets.rest));
+  cat.forwardHandPos = Ref<GameObject>(&rig.Part("ForwardHandPos", pawTargets.strike));
   cat.winHeadPos = Ref<GameObject>(&rig.Part("WinHeadPos", kWinHeadPos));
   cat.winHandPos = Ref<GameObject>(&rig.Part("WinHandPos", kWinHandPos));
   return cat;
